The trajectory's shortcuts are spread over two nested switches, with modifier checks and numpad duplicates in between, so it is hard to see which key does what or to change one safely. The mouse modifiers, the edge limits and the choice of neighbour are likewise written inline among the edits they serve. Please rework the input and point-editing code so that the shortcuts can be read as one list, and the position arithmetic stands apart from the edits. Behaviour must stay exactly as it is: same keys, same drags, same resulting points, same change events.

TableKeyDown mixes two jobs. It decides whether a key and a modifier state belong to the trajectory, and it also carries out the edit. The decision is spread over a switch for unmodified keys, an early return for every modifier state other than Shift+Ctrl, and a second switch for the point edits. To learn what Shift+Ctrl+Numpad 8 does, I have to follow the control flow past the first switch, through the modifier check, and into the right group of case labels.

The code has little logic but many labels. Most edits answer to two codes, one from the main keyboard and one from the numpad, and each label group ends in its own return true. There are nineteen accepted combinations in all: five without modifiers and fourteen with Shift+Ctrl. That is data, so I want it stored as data: one row per combination, holding the modifier state, the key code and the edit to run.

Each row can hold a plain function pointer. The edits that the keys reach are public members of TqmArrow, and the selected point is reachable through Points(), so file-local functions can do everything the case bodies do without a new declaration in the header. An enumeration of commands would also work, but it would need another switch to turn each command back into a call, and that brings back part of what I am trying to remove. Small templates for nudging, changing the radius and calling a member keep each row to one line.

I want one row per key code rather than a row with a main key and an optional numpad key. Numpad 5, Add and Subtract have no second key, so a paired row would need a filler value. Zero is the obvious filler, and it is a bad one, because the header says KeyDown clears a key that it has handled. A cleared key that came in again without modifiers would then match the Reverse row. With single-code rows, a key of 0 matches nothing and is refused, as it is now.

The switches do give one guarantee that a table loses: the compiler rejects two identical case labels. If two rows held the same key and modifiers, the later one would silently never run. I therefore want a compile-time check over the table that no combination appears twice. It costs nothing at run time and preserves a protection that the present form provides. The same key code under two different modifier states stays legal, because the check compares both fields.

One detail of the present behaviour needs care. The movement keys return true even when no point is selected; moveBy simply does nothing in that case. The lookup has to keep this, so a matching row always means handled, and the nudge function itself tests for a selected point. Moving the test into the lookup would hand the arrow keys back to the caller whenever nothing is selected, which is a visible change.

The modifier comparison must also stay exact. Today a state of 0 enters the first switch, a state of exactly Shift+Ctrl enters the second, and Shift alone is refused. Comparing the whole state with the one in the row gives the same answers. Masking bits would not: Shift+Ctrl+Alt would start to trigger point edits that are left to the caller today.

The mouse handlers have the same awkwardness on a smaller scale. MouseDown tests for ssLeft, while MouseMove tests for ssLeft and then for ssLeft with ssAlt. The press that picks a point and the drag that moves it have to agree on their state, yet nothing in the code says so. Naming the two drag states next to the key table, and using the move state in both handlers, makes that link explicit without altering either comparison.

MoveSelectedPoint writes the edge limit out twice, once per axis. I prefer a function for one axis that is applied to both. std::clamp looks like the natural choice, but it requires its lower bound not to exceed its upper bound. With a marker of size 6 the margin is 3, so an area from 0 to 4 gives a lower limit of 3 and an upper limit of 1, and std::clamp would be undefined there. The present chain is well defined: 2 becomes 3, and 5 becomes 1. The helper keeps the same order of tests and gives those same results.

On an ordinary area the numbers carry over as well. With an area from 0 to 200, a target x of 250 becomes 197 now and becomes 197 through the helper. If the point already stands at that limited position on both axes, the comparison with Corner() still returns before StartStep, so holding Shift+Ctrl+Right against the edge opens no gesture. The limited position becomes one QPoint, which is then used for both the comparison and the two SetCoord calls.

The halfway arithmetic has a trap of its own. Today x 10 with a neighbour at x 15 gives 10 + 5 / 2, which is 12, and a test in the program expects exactly QPoint(12, 50) from such an insertion. Dividing a QPoint would be shorter, but Qt rounds that result, so the same input would give 13. Averaging the two coordinates is wrong too: from 15 toward 10 the present formula gives 13, while the average truncates to 12. The helper therefore keeps integer halving of the signed difference, starting from the selected point.

InsertPointNearSelection also tests twice whether the selected point is the first one, once to find the neighbour and once to find the insertion index. If I compute the neighbour's index once, the new point simply takes the larger of the two indices. For index 0 the neighbour is 1 and the insertion index is 1; for index 3 the neighbour is 2 and the insertion index is 3. Both match the present choices. DeleteSelectedPoint can be stated in a similar way: the selection goes to the erased index, or to the last index if that is smaller. After erasing index 3 of 4 the last index is 2, so Points(2) is selected, as it is now.

I leave ChangeRadius and its delta argument alone. The scheme passes it a number of notches, so it has to remain a relative change. The radius drag therefore still subtracts point->Radius() from the cursor's distance: a cursor 30 pixels away from a corner of radius 20 still gives ChangeRadius(10). Only the distance calculation gets a name.

A test of this work should pin down sameness rather than novelty. The most useful one runs every accepted combination and confirms that the key is cleared, then tries the same codes under Shift alone and confirms that they come back untouched. Beyond that I would cover a movement key with no selected point, an area narrower than the marker, an insertion toward a smaller coordinate, and deletion of the last of several points. The existing expectations on insertion and radius changes should hold without modification.

@@ -2,7 +2,9 @@
  * A trajectory scheme object that wraps a TqmArrowPoints collection and turns scheme events into
  * edits of it. Painting, bounds, hit tests and streaming are delegated to the collection. Key and
  * mouse handlers act on the selected point: they move it, change its radius, insert or delete
- * points, or mirror and reverse the whole path. Point edits open or continue a change gesture
+ * points, or mirror and reverse the whole path. The modifier states and the keys that ask for
+ * these edits are listed ahead of the member functions, together with the arithmetic that says
+ * where a point goes. Point edits open or continue a change gesture
  * through StartStep and redraw the path as feedback. Whole-path edits end with RaiseChanged. A
  * record holds the kind code, the state byte, the point count, x, y and radius for each point,
  * then the head flags.
@@ -13,7 +15,106 @@
 #include "schemeobjects/ArrowGeometry.h"
 #include "schemeobjects/SchemeStream.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qm;
+
+namespace {
+
+// The modifier states of the edits. Each is compared as a whole, so a further modifier, or a
+// missing one, leaves the event to the caller.
+constexpr TShiftState kPathKeys = 0;
+constexpr TShiftState kPointKeys = ssShift | ssCtrl;
+// A press in the state of the move drag also picks the point that the drag then moves.
+constexpr TShiftState kMoveDrag = ssLeft;
+constexpr TShiftState kRadiusDrag = ssLeft | ssAlt;
+
+// Moves the selected point by (Dx, Dy) pixels; does nothing when no point is selected.
+template <int Dx, int Dy>
+void Nudge(TqmArrow& arrow, const TRect& area) {
+    const TqmArrowPoint* point = arrow.Points().SelectedPoint();
+    if (point) arrow.MoveSelectedPoint(area, point->X() + Dx, point->Y() + Dy);
+}
+
+template <int Delta>
+void AdjustRadius(TqmArrow& arrow, const TRect&) {
+    arrow.ChangeRadius(Delta);
+}
+
+// An edit that needs neither the area nor an argument.
+template <auto Edit>
+void RunEdit(TqmArrow& arrow, const TRect&) {
+    (arrow.*Edit)();
+}
+
+struct KeyBinding {
+    TShiftState shift;
+    int key;
+    void (*edit)(TqmArrow& arrow, const TRect& area);
+};
+
+// Every key of the trajectory, one row for each key code.
+constexpr KeyBinding kKeyBindings[] = {
+    // Edits of the whole path. None of these needs a selected point.
+    {kPathKeys, vkPrior, RunEdit<&TqmArrow::FlipVertical>},
+    {kPathKeys, vkNumpad9, RunEdit<&TqmArrow::FlipVertical>},
+    {kPathKeys, vkNext, RunEdit<&TqmArrow::FlipHorizontal>},
+    {kPathKeys, vkNumpad3, RunEdit<&TqmArrow::FlipHorizontal>},
+    {kPathKeys, vkNumpad5, RunEdit<&TqmArrow::Reverse>},
+    // Edits of the selected point.
+    {kPointKeys, vkLeft, Nudge<-1, 0>},
+    {kPointKeys, vkNumpad4, Nudge<-1, 0>},
+    {kPointKeys, vkUp, Nudge<0, -1>},
+    {kPointKeys, vkNumpad8, Nudge<0, -1>},
+    {kPointKeys, vkRight, Nudge<1, 0>},
+    {kPointKeys, vkNumpad6, Nudge<1, 0>},
+    {kPointKeys, vkDown, Nudge<0, 1>},
+    {kPointKeys, vkNumpad2, Nudge<0, 1>},
+    {kPointKeys, vkInsert, RunEdit<&TqmArrow::InsertPointNearSelection>},
+    {kPointKeys, vkNumpad0, RunEdit<&TqmArrow::InsertPointNearSelection>},
+    {kPointKeys, vkDelete, RunEdit<&TqmArrow::DeleteSelectedPoint>},
+    {kPointKeys, vkDecimal, RunEdit<&TqmArrow::DeleteSelectedPoint>},
+    {kPointKeys, vkAdd, AdjustRadius<+1>},
+    {kPointKeys, vkSubtract, AdjustRadius<-1>},
+};
+
+// The first matching row wins, so a second row for the same key and state would never run.
+constexpr bool EachBindingOnce() {
+    for (const KeyBinding* a = std::begin(kKeyBindings); a != std::end(kKeyBindings); ++a) {
+        for (const KeyBinding* b = a + 1; b != std::end(kKeyBindings); ++b) {
+            if (a->key == b->key && a->shift == b->shift) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBindingOnce(), "two key bindings share a key and a modifier state");
+
+// Holds value at least margin inside the edges low and high. std::clamp does not fit: in an area
+// narrower than two margins the limits cross, and it requires them in order.
+int KeepInside(int value, int low, int high, int margin) {
+    if (value < low + margin) return low + margin;
+    if (value > high - margin) return high - margin;
+    return value;
+}
+
+QPoint KeepInside(const QPoint& p, const TRect& area, int margin) {
+    return {KeepInside(p.x(), area.Left, area.Right, margin),
+            KeepInside(p.y(), area.Top, area.Bottom, margin)};
+}
+
+// Integer halving truncates toward zero, where dividing a QPoint would round. From x 10 toward
+// x 15 this gives 10 + 2 = 12.
+QPoint Midway(const TqmArrowPoint& from, const TqmArrowPoint& to) {
+    return {from.X() + (to.X() - from.X()) / 2, from.Y() + (to.Y() - from.Y()) / 2};
+}
+
+// The radius that reaches from the point's corner to (x, y).
+int RadiusReaching(const TqmArrowPoint& point, int x, int y) {
+    return RoundEven(Distance(QPointF(x, y), QPointF(point.Corner())));
+}
+
+}  // namespace
 
 TqmArrow::TqmArrow() = default;
 TqmArrow::~TqmArrow() = default;
@@ -125,75 +226,20 @@
 }
 
 bool TqmArrow::TableKeyDown(const TRect& clientRect, int key, TShiftState shift) {
-    // Without modifiers, PageUp or 9 flips vertically, PageDown or 3 flips horizontally, and 5
-    // reverses. None of these needs a selected point.
-    if (shift == 0) {
-        switch (key) {
-            case vkPrior:
-            case vkNumpad9:
-                FlipVertical();
-                return true;
-            case vkNext:
-            case vkNumpad3:
-                FlipHorizontal();
-                return true;
-            case vkNumpad5:
-                Reverse();
-                return true;
-            default:
-                return false;
-        }
-    }
-    // Point edits need exactly Shift+Ctrl. Any other combination, Shift alone included, is left to
-    // the caller.
-    if (shift != (ssShift | ssCtrl)) return false;
-    const TqmArrowPoint* point = points_.SelectedPoint();
-    // The movement keys report themselves handled even with no selected point; in that case moveBy
-    // does nothing.
-    const auto moveBy = [&](int dx, int dy) {
-        if (point) MoveSelectedPoint(clientRect, point->X() + dx, point->Y() + dy);
-    };
-    switch (key) {
-        case vkLeft:
-        case vkNumpad4:
-            moveBy(-1, 0);
-            return true;
-        case vkUp:
-        case vkNumpad8:
-            moveBy(0, -1);
-            return true;
-        case vkRight:
-        case vkNumpad6:
-            moveBy(1, 0);
-            return true;
-        case vkDown:
-        case vkNumpad2:
-            moveBy(0, 1);
-            return true;
-        case vkInsert:
-        case vkNumpad0:
-            InsertPointNearSelection();
-            return true;
-        case vkDelete:
-        case vkDecimal:
-            DeleteSelectedPoint();
-            return true;
-        case vkAdd:
-            ChangeRadius(+1);
-            return true;
-        case vkSubtract:
-            ChangeRadius(-1);
-            return true;
-        default:
-            return false;
-    }
+    // A key of the table counts as handled even when its edit finds no selected point to act on.
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || binding.shift != shift) continue;
+        binding.edit(*this, clientRect);
+        return true;
+    }
+    return false;
 }
 
 void TqmArrow::MouseDown(const TRect&, TMouseButton, TShiftState shift, int x, int y) {
     // Only a plain left press on a selected trajectory changes the selected point. A press off
     // every point selects none, because PointAt returns nullptr. The object repaints only when the
     // choice changes, so the marker colours follow it.
-    if (shift != ssLeft || !IsSelected()) return;
+    if (shift != kMoveDrag || !IsSelected()) return;
     TqmArrowPoint* p = points_.PointAt(x, y);
     if (p != points_.SelectedPoint()) {
         points_.SetSelectedPoint(p);
@@ -204,13 +250,12 @@
 void TqmArrow::MouseMove(const TRect& clientRect, TShiftState shift, int x, int y) {
     const TqmArrowPoint* point = points_.SelectedPoint();
     if (!point) return;
-    if (shift == ssLeft) {
+    if (shift == kMoveDrag) {
         MoveSelectedPoint(clientRect, x, y);
-    } else if (shift == (ssLeft | ssAlt)) {
-        // Alt+left drag sets the radius to the cursor's distance from the corner. A cursor 30
-        // pixels from a corner of radius 20 gives ChangeRadius(10), which makes the radius 30.
-        ChangeRadius(RoundEven(Distance(QPointF(x, y), QPointF(point->Corner()))) -
-                     point->Radius());
+    } else if (shift == kRadiusDrag) {
+        // The radius follows the cursor's distance from the corner. A cursor 30 pixels from a
+        // corner of radius 20 gives ChangeRadius(10), which makes the radius 30.
+        ChangeRadius(RadiusReaching(*point, x, y) - point->Radius());
     }
 }
 
@@ -240,14 +285,11 @@
         return nullptr;
     }
     const int index = a->Index();
-    const bool first = index == 0;
-    const TqmArrowPoint* b = points_.Points(first ? index + 1 : index - 1);
-    // Integer halving truncates toward zero. From a at x 10 toward b at x 15 this gives 10 + 2 =
-    // 12.
-    const QPoint middle(a->X() + (b->X() - a->X()) / 2, a->Y() + (b->Y() - a->Y()) / 2);
-    // For the first point the new one goes after it. For any other point the new one takes its
-    // index, which puts it between that point and its predecessor.
-    TqmArrowPoint* inserted = points_.InsertPoint(first ? index + 1 : index, middle, 0);
+    // The first point looks to its successor, any other point to its predecessor.
+    const int neighbour = index == 0 ? index + 1 : index - 1;
+    const QPoint middle = Midway(*a, *points_.Points(neighbour));
+    // The larger of the two indices puts the new point between them.
+    TqmArrowPoint* inserted = points_.InsertPoint(std::max(index, neighbour), middle, 0);
     points_.SetSelectedPoint(inserted);
     RaiseChanged();
     return inserted;
@@ -265,7 +307,7 @@
     // After erasing index i, the old successor now at i becomes selected. When the last point was
     // erased, the new last point is selected. For example, deleting index 3 of 4 selects
     // Points(2).
-    points_.SetSelectedPoint(i < points_.Count() - 1 ? points_.Points(i) : points_.LastPoint());
+    points_.SetSelectedPoint(points_.Points(std::min(i, points_.Count() - 1)));
     RaiseChanged();
     return points_.SelectedPoint();
 }
@@ -283,24 +325,17 @@
 void TqmArrow::MoveSelectedPoint(const TRect& area, int x, int y) {
     TqmArrowPoint* point = points_.SelectedPoint();
     if (!point) return;
-    // With the default marker size of 6, h is 3, so an area from 0 to 200 keeps x within 3..197.
-    const int h = point->MarkerSize() / 2;
-    if (x < area.Left + h)
-        x = area.Left + h;
-    else if (x > area.Right - h)
-        x = area.Right - h;
-    if (y < area.Top + h)
-        y = area.Top + h;
-    else if (y > area.Bottom - h)
-        y = area.Bottom - h;
+    // With the default marker size of 6 the margin is 3, so an area from 0 to 200 keeps x within
+    // 3..197.
+    const QPoint target = KeepInside(QPoint(x, y), area, point->MarkerSize() / 2);
     // A point held against the edge stays where it is: a step that starts or continues the
     // gesture here would take its rubber band away without drawing it again.
-    if (QPoint(x, y) == point->Corner()) return;
+    if (target == point->Corner()) return;
     StartStep();
     // Each SetCoord recomputes only when its own axis changed, so a diagonal move recomputes
     // twice.
-    point->SetCoord(0, x);
-    point->SetCoord(1, y);
+    point->SetCoord(0, target.x());
+    point->SetCoord(1, target.y());
     DrawFeedback();
 }
 
